In the project tree, a click on a folder opens or closes that one folder and leaves the folders inside it as they were. In a deeply nested project, opening or tidying up a whole branch therefore takes a click on folder after folder.

Holding Shift while clicking a folder should open or close it together with every folder below it, at any depth, and all of them should take the new state of the clicked folder. Subfolders without children should follow too, including their symbol. A click without Shift must keep working as it does now.

A click on a folder ends in three steps today. `expand` is computed as the opposite of `isFolderExpanded(index)`, `setExpanded` applies it to the clicked row, and `rememberExpansion` stores it in `m_collapsedPaths` under the row's standardised path. All three concern exactly one index, and no modifier key is consulted. The constructor turns off the root decoration, so the click on the row is the gesture the tree offers for this, and a branch has to be opened or tidied folder by folder.

Take a folder Part that holds a folder Deep, with both open and `m_collapsedPaths` empty. A click on Part today leaves the set holding only Part, with or without Shift. The next click empties the set again, and Deep reappears open. With the new behaviour, a Shift-click on the open Part puts both Part and Deep into the set, so a plain click afterwards opens Part and shows Deep closed. If both are closed instead, a plain click leaves Deep in the set, while a Shift-click removes both paths and the whole branch is open.

The clicked folder decides the direction, and the folders below follow it even where they already differ from one another. The alternative is to toggle each subfolder on its own, but that would turn a mixed branch into its mirror image, which nobody wants. A branch whose top is open and whose subfolders are partly closed therefore closes completely on the first Shift-click and opens completely on the second.

`QTreeView` has `expandRecursively`, but I don't build on it. It has no counterpart for collapsing, and the view's own notion of expansion isn't the whole story here: the existing comment says that a folder without children has nothing for the view to expand, although its symbol must still follow the click. I need the list of folders myself in order to record each path. A file-local function collects it from the model through `rowCount`, `index` and `IsDirectoryRole`. It walks a growing list instead of recursing, and it copies each parent index before appending, because an append may reallocate the list.

That list has every folder ahead of the ones inside it, which is the right order for closing. Once the clicked folder is closed, everything below it is hidden, and changing those rows touches no visible layout. For opening I reverse the list, so that the subfolders are marked as expanded while they are still hidden and the clicked folder comes last. The visible rows are then laid out in one go and not once per level. On a plain click the list has one element and the reversal changes nothing.

The view also reports each change through its `expanded` and `collapsed` signals, which lead to `rememberExpansion`. On a large branch that would mean a viewport update and an `updateGeometry` call per folder. `rememberExpansion` already returns early while `m_applyingExpansion` is set, so I set that flag around the loop, record each path directly, and ask for the repaint and the new geometry once at the end. Clearing the flag straight after the loop matters, because otherwise later changes of expansion would go unrecorded.

The branch that inserts a path into the set or removes it is now needed in two places, the click and the signal handler. I move it into a second file-local function that takes the set, the folder and the new state. `rememberExpansion` keeps its guard and its two refresh calls, so a change that arrives through the signals is stored as before.

For the modifier I read `QApplication::keyboardModifiers()` when the row is activated. The `clicked` signal carries only an index, so the key state has to come from somewhere else, and remembering it from the mouse press would need a new member in the class. The consequence is that Shift counts at the moment the button is released, which is also when the click takes effect. I choose Shift over Alt because many Linux window managers take Alt with a mouse button for moving windows. If Ctrl is held along with Shift, the Shift behaviour applies.

A reload should need no further work. The state is stored per standardised path exactly as for a single click, and the class promises to keep what the user collapsed, so subfolders closed by Shift probably stay closed like any others. I also extend the constructor comment on what a click does, since it would otherwise describe only half of the gesture.

A test should send a real click with `Qt::ShiftModifier` to a folder that has nested subfolders, and check `isFolderExpanded` and `folderSymbol` for each of them, including one without children. It should then click again with Shift and expect all of them open, and start once from a branch in a mixed state. A plain click on the same tree should leave the subfolders' state alone. The existing checks on folder symbols should hold, because without Shift the list contains only the clicked folder.

@@ -16,7 +16,41 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace lumaroo {
+
+namespace {
+
+// The folder's row and the rows of all folders below it, each folder ahead of the ones inside it.
+QModelIndexList folderAndSubfolders(const ProjectTreeModel& model, const QModelIndex& folder)
+{
+    QModelIndexList folders{folder};
+    // The list grows while it is walked: each folder appends the ones directly inside it.
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QModelIndex parent = folders.at(next);
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (child.data(ProjectTreeModel::IsDirectoryRole).toBool())
+                folders.append(child);
+        }
+    }
+    return folders;
+}
+
+// Keeps the set of collapsed folders in step with one folder's new state.
+void recordExpansion(QSet<QString>& collapsedPaths, const QModelIndex& folder, bool expanded)
+{
+    const QString path = folder.data(ProjectTreeModel::StandardizedPathRole).toString();
+    if (expanded)
+        collapsedPaths.remove(path);
+    else
+        collapsedPaths.insert(path);
+}
+
+} // namespace
 
 ProjectTreeView::ProjectTreeView(WorkspaceProjects& projects, WorkspaceCommands& commands, const WorkspaceTabs& tabs,
                                  WorkspaceAnnouncements& announcements, const AppLocalization& localization,
@@ -30,7 +64,8 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     setHeaderHidden(true);
-    // The rows indent themselves and draw no disclosure arrow: a click on a folder opens or closes it.
+    // The rows indent themselves and draw no disclosure arrow: a click on a folder opens or closes it,
+    // with Shift held together with every folder below it.
     setIndentation(0);
     setRootIsDecorated(false);
     setItemsExpandable(true);
@@ -125,20 +160,30 @@
         return;
     }
     const bool expand = !isFolderExpanded(index);
-    setExpanded(index, expand);
-    // A folder without children has nothing for the view to expand; its symbol still follows the click.
-    rememberExpansion(index, expand);
+    QModelIndexList folders{index};
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        folders = folderAndSubfolders(*m_model, index);
+    // Closing begins with the clicked folder and opening ends with it: the folders below change while
+    // they are hidden, so the visible rows are laid out once.
+    if (expand)
+        std::reverse(folders.begin(), folders.end());
+    // The view's signals are not needed here: every folder is recorded directly, then shown once.
+    m_applyingExpansion = true;
+    for (const QModelIndex& folder : std::as_const(folders)) {
+        // A folder without children has nothing for the view to expand; its symbol still follows the click.
+        recordExpansion(m_collapsedPaths, folder, expand);
+        setExpanded(folder, expand);
+    }
+    m_applyingExpansion = false;
+    viewport()->update();
+    updateGeometry();
 }
 
 void ProjectTreeView::rememberExpansion(const QModelIndex& index, bool expanded)
 {
     if (m_applyingExpansion)
         return;
-    const QString path = index.data(ProjectTreeModel::StandardizedPathRole).toString();
-    if (expanded)
-        m_collapsedPaths.remove(path);
-    else
-        m_collapsedPaths.insert(path);
+    recordExpansion(m_collapsedPaths, index, expanded);
     viewport()->update();
     updateGeometry();
 }
